The tests for the date and clock checks mostly refuse times in which several fields are wrong at once. A check that forgot the minutes, the seconds or the month could therefore still pass. The tests should pin the limits of each date and clock field, with the other fields valid, and show that such a time is refused as a whole and leaves the tick count untouched.

The refusals that the test makes of isClock and isDate directly are coarse. isClock gets a clock of 99, 99, 99 and 9999, and isDate gets a date of 0, 0, 0. In both inputs all the fields are wrong together, so one working comparison is enough to return false. The two toTicks calls are sharper, because hour 24 and 29 February 2010 each break one field. That still leaves the year, month, minute, second and millisecond without a refusal of their own here.

The minutes show the gap well. Suppose isClock compared the hour, second and millisecond but not the minute. The input with 99 in every place would still give false because of the hour, and 23:59:59.999 would still give true, so the present expectations would hold. With 17 May 2010 at 00:60, the hour, second and millisecond are all 0, so that same faulty isClock would return true and the expectation of false would fail. The month behaves alike: 0, 0, 0 is refused for its year alone, while month 13 with year 2010 and day 17 can be refused only for the month.

I choose inputs that sit directly beside a limit. Calendar.h promises dates from 1601-01-01 to 30827-12-31, so those two must be accepted, while 1600-12-31 and 30828-01-01 must be refused. The day needs both a fixed and a month-dependent limit: day 0 and day 32 in May, then 30 April accepted and 31 April refused. I also accept 29 February 2012, the counterpart of the refused 29 February 2010. For the clock I use hour 24, minute 60, second 60 and millisecond 1000. The header states that there is no hour 24 and no leap second, so 23:59:60 belongs in the list as well.

This fits in the existing test, because its subject is that the two checks are independent. Each refused date carries a midnight clock, so I can expect isClock to be true for it, and each refused clock carries a valid date, so isDate must be true. Passing the same values to toTicks shows that one bad field is enough to refuse the conversion. The variable ticks starts at 5 and the closing expectation already compares it with 5, so it also covers these additional refusals. Separate tests for isDate and isClock would need their own tick variable and would split up that comparison.

Since the inputs run in loops, a failure has to say which one caused it, so I stream the date or clock fields into each message; they are 16-bit integers and print as numbers. The literal years match how the file already writes 30827, and they keep the test from silently following a changed constant. The comment at the top of the file describes how the checks are tested, so it should mention the single-field cases too. No behaviour of the calendar functions changes, and every expected value follows from what the header promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the calendar arithmetic in several ways: against a plain count of days, against known
  * leap years, by sending fields through ticks and back over the whole range, at the exact ends of
- * that range, and by testing the date and clock checks on their own. The loop that counts days is
- * the reference. It steps a day counter and a weekday by one and compares daysOf, weekdayOf,
- * fromTicks and yearOf with them at every step.
+ * that range, and by testing the date and clock checks on their own, also with a single field just
+ * outside its limits. The loop that counts days is the reference. It steps a day counter and a
+ * weekday by one and compares daysOf, weekdayOf, fromTicks and yearOf with them at every step.
  */
 #include "kest/platform/linux/Calendar.h"
 
@@ -113,6 +113,31 @@
     EXPECT_TRUE(isClock(at(0, 0, 0, 23, 59, 59, 999)));
     EXPECT_FALSE(isDate(at(0, 0, 0, 23, 59, 59, 999)));
     std::int64_t ticks = 5;
+    // The first and the last date of the range, and the last day of two short months.
+    for (const SYSTEMTIME& time :
+         {at(1601, 1, 1), at(30827, 12, 31), at(2010, 4, 30), at(2012, 2, 29)}) {
+        EXPECT_TRUE(isDate(time)) << time.wYear << '-' << time.wMonth << '-' << time.wDay;
+    }
+    // Only one date field is wrong in each of these, so no other field can cause the refusal. The
+    // clock is midnight, which is valid.
+    for (const SYSTEMTIME& time :
+         {at(1600, 12, 31), at(30828, 1, 1), at(2010, 0, 17), at(2010, 13, 17), at(2010, 5, 0),
+          at(2010, 5, 32), at(2010, 4, 31)}) {
+        EXPECT_FALSE(isDate(time)) << time.wYear << '-' << time.wMonth << '-' << time.wDay;
+        EXPECT_TRUE(isClock(time)) << time.wYear << '-' << time.wMonth << '-' << time.wDay;
+        EXPECT_FALSE(toTicks(time, ticks)) << time.wYear << '-' << time.wMonth << '-' << time.wDay;
+    }
+    // The same for the clock fields, on a valid date. 23:59:60 would be a leap second.
+    for (const SYSTEMTIME& time :
+         {at(2010, 5, 17, 24), at(2010, 5, 17, 0, 60), at(2010, 5, 17, 0, 0, 60),
+          at(2010, 5, 17, 23, 59, 60), at(2010, 5, 17, 0, 0, 0, 1000)}) {
+        EXPECT_FALSE(isClock(time)) << time.wHour << ':' << time.wMinute << ':' << time.wSecond
+                                    << '.' << time.wMilliseconds;
+        EXPECT_TRUE(isDate(time)) << time.wHour << ':' << time.wMinute << ':' << time.wSecond
+                                  << '.' << time.wMilliseconds;
+        EXPECT_FALSE(toTicks(time, ticks)) << time.wHour << ':' << time.wMinute << ':'
+                                           << time.wSecond << '.' << time.wMilliseconds;
+    }
     EXPECT_FALSE(toTicks(at(2010, 5, 17, 24), ticks));
     EXPECT_FALSE(toTicks(at(2010, 2, 29), ticks));
     EXPECT_EQ(5, ticks);
